The layout of the animation item list is spelled out three times: in the titles and widths, in the texts written to a row, and in the numbered cells read back. Comments alone keep them in step. Moving a column in one place still compiles, but it puts a value under the wrong title or reads it into the wrong field. Describe each column once, with its title, width, cell text and read-back together, and let the list follow that description. What the list shows and what a row reads back as must stay exactly the same.

The list's layout is held in three separate tables today. kColumns gives the titles and widths, WriteItemRow fills a local array cells[13] in the same order, and ReadItemRow picks the values up again with literal indices: cell(0) for the id, cell(1) for the type, up to cell(8 + k) for the parameters. The comment above kColumns asks the next person to keep all three in agreement, and nothing else enforces it.

The count 13 is also repeated as a literal. It appears in the bounds of kColumns and cells, in the QTableWidget constructor call, in the loop that sets the widths and in the loop that sets the cells. The compiler catches an array with too many initializers, but it does not catch two arrays that disagree about the order.

A swap shows how quietly this fails. Suppose somebody exchanges 帧数 and 速度 in kColumns and touches nothing else. An item with aniframe 4 and anispeed 40 then shows 4 under 速度 and 40 under 帧数. If the exchange is made in cells instead, ReadItemRow returns aniframe 40 and anispeed 4, because cell(3) and cell(4) still mean what they meant before. Both versions build without a warning.

The second failure matters more, because the row is more than a display. ReadItemRow builds an AnimationItem from the cell texts, so a misplaced index yields a plausible item with wrong values. Code that takes the result for the item's real data probably has no way to notice.

I want one entry per column that carries everything the list needs. Column therefore gets two function pointers beside title and width: write gives the cell text for an item, and read puts a cell text back into an item. Reordering kColumns then moves the title, the width and both conversions together, so a value cannot end up under another column's title through a move.

A smaller step would be an enum of column indices, used in both WriteItemRow and ReadItemRow. That replaces the bare numbers with names, but a new column would still need work in the enum, the titles, the cells and the reading. A switch on the column number in each direction has the same drawback. Pairing the two directions in one entry is what removes the need for agreement, so I prefer that.

Most of the thirteen columns are of a few kinds, and writing two lambdas for each would bury the table. NumberColumn takes a pointer to an integer member, FlagColumn takes a pointer to a bool member, and ParamColumn takes an index into fparm. Only the name column is unlike the others, so its two lambdas stand directly in kColumns. None of the lambdas captures anything, so they convert to plain function pointers and the table can remain constexpr.

The conversions have to match the present ones exactly. The type is stored in a std::uint8_t, and ReadItemRow casts the parsed integer to that type. NumberColumn casts to the type of the member it is given, so a cell that holds 300 reads as 44 under both the present and the new lines. For the std::int32_t members the cast changes nothing. The flags are written through int and read with a comparison against 0, and FlagColumn does both in the same way.

The order of definitions matters a little. The entries call FloatText and ItemName, so the table has to come after those helpers in the anonymous namespace, not at its top. I put it at the end of that namespace, just before the constructor, which is the first code to need it. The name is still cut through ItemName on the way back, so its limit of 19 GBK bytes continues to apply.

The column count comes from the table with std::size, stored as the int kColumnCount because Qt's column arguments are int. The QTableWidget constructor, the width loop and both row functions use it. The title loop is already a range loop over kColumns and needs nothing. Two standard headers are needed, iterator for std::size and type_traits for the cast in NumberColumn.

Missing cells keep their present meaning. ReadItemRow passes an empty QString when m_list->item returns null, and the new loop does the same before it calls read. EditorText::ToInt and EditorText::ToFloat treat an empty text as 0, so numbers become 0, flags become false and the name becomes empty. Members that have no column, such as m_bFree and clockMark, are never assigned and keep their defaults, as the comment above the function says.

An ordinary item gives the same row before and after. Take id 3, type 2, name abc, aniframe 0, anispeed 40, aniseries true, aniendframeshow false and show true. The first eight cells are 3, 2, abc, 0, 40, 1, 0 and 1, and the other five are the FloatText of fparm[0] to fparm[4]. Reading that row back restores those eight values, and each parameter is whatever EditorText::ToFloat makes of its text, under the present lines and the new ones alike.

No signature changes, and neither does the meaning of any result. The existing tests of this page select rows and call OnItemClick with a row number, and that row's content is the same as before, so they should hold unchanged. The cost is an indirect call per cell, which is negligible beside creating a QTableWidgetItem for each one.

A test should pin the round trip with a different value in each member that has a column, so that any exchange of two columns shows. It should write such an item with WriteItemRow into an existing row, compare the thirteen cell texts with their header titles, and then compare the result of ReadItemRow member by member. The flags need more than one pattern, since three bool values cannot all differ. A second case can remove one cell and expect 0, false or an empty name for that column, with the other values intact.

@@ -21,19 +21,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <iterator>
+#include <type_traits>
 
 namespace {
-
-// List columns: title and width.
-struct Column {
-    const char* title;
-    int width;
-};
-// The column order must match the cell order in WriteItemRow and the indices that ReadItemRow
-// reads.
-constexpr Column kColumns[13] = { { "ID", 32 }, { "类型", 32 }, { "说明", 100 }, { "帧数", 44 },
-    { "速度", 44 }, { "循环", 44 }, { "末帧显示", 70 }, { "显示", 44 }, { "参数1", 70 }, { "参数2", 70 },
-    { "参数3", 70 }, { "参数4", 70 }, { "参数5", 70 } };
 
 // The five parameter captions and their values.
 constexpr int kCaptionIds[5] = { 2074, 2078, 2080, 2082, 2084 };
@@ -55,6 +46,66 @@
     return Gbk::EncodeCut(text, 19);
 }
 
+// A list column: its title and width, the cell text that shows its part of an item, and the
+// reading of that text back into an item.
+struct Column {
+    const char* title;
+    int width;
+    QString (*write)(const AnimationItem& item);
+    void (*read)(AnimationItem& item, const QString& cell);
+};
+
+// A column for an integer field; the number read back is cast to the field's own type.
+template <auto Field> constexpr Column NumberColumn(const char* title, int width)
+{
+    return { title, width,
+        [](const AnimationItem& item) { return QString::number(item.*Field); },
+        [](AnimationItem& item, const QString& cell) {
+            using Value = std::remove_reference_t<decltype(item.*Field)>;
+            item.*Field = Value(EditorText::ToInt(cell));
+        } };
+}
+
+// A column for a flag, which appears as 0 or 1; any number other than 0 reads back as true.
+template <bool AnimationItem::*Field> constexpr Column FlagColumn(const char* title, int width)
+{
+    return { title, width,
+        [](const AnimationItem& item) { return QString::number(int(item.*Field)); },
+        [](AnimationItem& item, const QString& cell) {
+            item.*Field = EditorText::ToInt(cell) != 0;
+        } };
+}
+
+// A column for the parameter fparm[K].
+template <int K> constexpr Column ParamColumn(const char* title, int width)
+{
+    return { title, width,
+        [](const AnimationItem& item) { return FloatText(item.fparm[K]); },
+        [](AnimationItem& item, const QString& cell) {
+            item.fparm[K] = EditorText::ToFloat(cell);
+        } };
+}
+
+// The list's columns from left to right. The header, WriteItemRow and ReadItemRow all follow this
+// table, so a column is added or moved here alone.
+constexpr Column kColumns[] = {
+    NumberColumn<&AnimationItem::id>("ID", 32),
+    NumberColumn<&AnimationItem::anitype>("类型", 32),
+    { "说明", 100, [](const AnimationItem& item) { return Gbk::Decode(item.Name()); },
+        [](AnimationItem& item, const QString& cell) { item.SetName(ItemName(cell)); } },
+    NumberColumn<&AnimationItem::aniframe>("帧数", 44),
+    NumberColumn<&AnimationItem::anispeed>("速度", 44),
+    FlagColumn<&AnimationItem::aniseries>("循环", 44),
+    FlagColumn<&AnimationItem::aniendframeshow>("末帧显示", 70),
+    FlagColumn<&AnimationItem::show>("显示", 44),
+    ParamColumn<0>("参数1", 70),
+    ParamColumn<1>("参数2", 70),
+    ParamColumn<2>("参数3", 70),
+    ParamColumn<3>("参数4", 70),
+    ParamColumn<4>("参数5", 70),
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 } // namespace
 
 CFaceMapPage2::CFaceMapPage2(CLayoutEditor& editor, CFacePropertyDlg& dialog, QWidget* parent)
@@ -62,7 +113,7 @@
 {
     auto* grid = new QGridLayout(this);
     // The table gets a number like the other controls, so it too can be found through Control.
-    m_list = new QTableWidget(0, 13, this);
+    m_list = new QTableWidget(0, kColumnCount, this);
     m_list->setObjectName(QStringLiteral("2076"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -78,7 +129,7 @@
     for (const Column& c : kColumns)
         titles << QString::fromUtf8(c.title);
     m_list->setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_list->setColumnWidth(i, kColumns[i].width);
     m_list->setMinimumHeight(120);
     grid->addWidget(m_list, 0, 0, 1, 8);
@@ -204,35 +255,19 @@
 
 void CFaceMapPage2::WriteItemRow(int row, const AnimationItem& item)
 {
-    // The flags appear as 0 or 1.
-    const QString cells[13] = { QString::number(item.id), QString::number(item.anitype),
-        Gbk::Decode(item.Name()), QString::number(item.aniframe), QString::number(item.anispeed),
-        QString::number(int(item.aniseries)), QString::number(int(item.aniendframeshow)),
-        QString::number(int(item.show)), FloatText(item.fparm[0]), FloatText(item.fparm[1]),
-        FloatText(item.fparm[2]), FloatText(item.fparm[3]), FloatText(item.fparm[4]) };
-    for (int c = 0; c < 13; ++c)
-        m_list->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < kColumnCount; ++c)
+        m_list->setItem(row, c, new QTableWidgetItem(kColumns[c].write(item)));
 }
 
 // The item is built from the cell texts, not from the map; a missing or empty cell reads as 0, and
 // fields without a column keep their defaults.
 AnimationItem CFaceMapPage2::ReadItemRow(int row) const
 {
-    auto cell = [&](int c) {
-        const QTableWidgetItem* item = m_list->item(row, c);
-        return item ? item->text() : QString();
-    };
     AnimationItem item;
-    item.id = EditorText::ToInt(cell(0));
-    item.anitype = std::uint8_t(EditorText::ToInt(cell(1)));
-    item.SetName(ItemName(cell(2)));
-    item.aniframe = EditorText::ToInt(cell(3));
-    item.anispeed = EditorText::ToInt(cell(4));
-    item.aniseries = EditorText::ToInt(cell(5)) != 0;
-    item.aniendframeshow = EditorText::ToInt(cell(6)) != 0;
-    item.show = EditorText::ToInt(cell(7)) != 0;
-    for (int k = 0; k < 5; ++k)
-        item.fparm[k] = EditorText::ToFloat(cell(8 + k));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QTableWidgetItem* cell = m_list->item(row, c);
+        kColumns[c].read(item, cell ? cell->text() : QString());
+    }
     return item;
 }
 
